When a lost presentation part is rebuilt, the theme relationship is written only if the package holds ppt/theme/theme1.xml. A deck whose first slide master uses, say, theme3.xml gets a rebuilt presentation with no theme relationship, although that theme survived. If theme1.xml is absent, relate the presentation to the theme that the first slide master's relationships name, provided it is in the package.

The companion table names the theme by one fixed path, ppt/theme/theme1.xml, and the loop that reads the table asks PartIndex for that path and calls Relate only when a stored name comes back. The other rows name parts with a single usual name, but themes are numbered. A package can therefore hold a good theme under another number, and the loop passes over it without a word.

The lowest-numbered surviving theme would be the simplest substitute, but a number does not say whose theme it is. A notes master has a theme of its own, so theme2.xml may well belong to the notes page and not to the slides. The slide master's relationships part answers the question directly, because its relationship of type theme names the theme the slides use. I take the first master, the one listed first. I consult it only when theme1.xml is absent, so a package that has theme1.xml gets the relationship it gets today, even if its first master happens to use another theme. Doing the lookup inside the loop also keeps the theme between the view properties and the table styles in the relationship order.

Take a package with ppt/slideMasters/slideMaster1.xml, whose relationships part has the target ../theme/theme3.xml, and with ppt/theme/theme3.xml but no theme1.xml. Today Find returns nullopt for the theme row, and no theme relationship is recorded. With the change, ThemeOfMaster looks up ppt/slideMasters/_rels/slideMaster1.xml.rels, takes theme3.xml from the target, finds ppt/theme/theme3.xml, and the loop passes that stored name to Relate. If theme1.xml is there as well, the first lookup succeeds and the master is not consulted.

The damaged cases have to stay quiet, because the theme is optional here. Without masters there is nothing to ask. If the relationships part is missing, fails the strict XML check or does not parse, the result is nullopt and the rebuild goes on as it does now. The same holds when the named theme did not survive, since the last step is again a lookup in PartIndex. Relationship elements without a Type or a Target are skipped. I match the end of the type, "/theme", so that transitional and strict packages both work and a type ending in "/themeOverride" does not match. I use only the last segment of the target, which covers both ../theme/theme3.xml and /ppt/theme/theme3.xml. This assumes that the theme lies in ppt/theme/, the folder the table already uses; a theme kept elsewhere still gets no relationship.

A test should rebuild a package whose first master names theme3.xml, without theme1.xml, and expect one theme relationship to theme3.xml. A second should add theme1.xml and expect that one instead. A third should leave out theme3.xml as well and expect a successful rebuild with no theme relationship.

@@ -55,9 +55,40 @@
 constexpr Companion kCompanions[] = {
     {"ppt/presProps.xml", "presProps"},
     {"ppt/viewProps.xml", "viewProps"},
+    // Themes are numbered: without this one, the first master's theme is taken (ThemeOfMaster).
     {"ppt/theme/theme1.xml", "theme"},
     {"ppt/tableStyles.xml", "tableStyles"},
 };
+
+// The stored name of the theme that the relationships of the slide master `master` name. Nullopt
+// when those relationships are lost or damaged, or when the theme itself did not survive.
+std::optional<std::string> ThemeOfMaster(const std::string& workDir, const std::string& master,
+                                         const PartIndex& parts) {
+    const size_t nameAt = master.rfind('/') + 1;
+    const auto rels =
+        parts.Find(master.substr(0, nameAt) + "_rels/" + master.substr(nameAt) + ".rels");
+    if (!rels || !IsStrictXmlFile(workDir + *rels)) {
+        return std::nullopt;
+    }
+    const auto text = platform::ReadWholeFile(workDir + *rels);
+    tinyxml2::XMLDocument doc;
+    if (!text || doc.Parse(text->data(), text->size()) != tinyxml2::XML_SUCCESS) {
+        return std::nullopt;
+    }
+    for (const XMLElement* e = doc.RootElement()->FirstChildElement(); e != nullptr;
+         e = e->NextSiblingElement()) {
+        const char* type = e->Attribute("Type");
+        const char* target = e->Attribute("Target");
+        // The end of the type is the same in transitional and strict packages.
+        if (type == nullptr || target == nullptr || !std::string_view(type).ends_with("/theme")) {
+            continue;
+        }
+        // "../theme/theme3.xml" and "/ppt/theme/theme3.xml" both name theme3.xml.
+        const std::string path = target;
+        return parts.Find("ppt/theme/" + path.substr(path.rfind('/') + 1));
+    }
+    return std::nullopt;
+}
 
 // The layout ids a slide master holds: master and layout ids share one range.
 void AddLayoutIds(const std::string& masterPath, std::set<uint64_t>* ids) {
@@ -210,7 +241,12 @@
     // The returned id is dropped because no element refers to these parts. The relationship takes
     // the name as stored, which may differ in case from the table.
     for (const Companion& companion : kCompanions) {
-        if (const auto stored = parts.Find(companion.part)) {
+        auto stored = parts.Find(companion.part);
+        if (!stored && !masters.empty() &&
+            std::string_view(companion.relationshipType) == "theme") {
+            stored = ThemeOfMaster(workDir, masters.front().name, parts);
+        }
+        if (stored) {
             b.Relate(companion.relationshipType, *stored);
         }
     }
